When the program draws nothing on a terminal, or a run outlasts the time allowed for reading, the progress drawing tests do not report it properly. They take the last character of an empty string, drop a real byte as if it were the end marker, or compare four characters of a half-drawn line. Please make a missing, partial or cut-off drawing fail with a message that says so, without undefined behaviour and without spoiling the next run on the same terminal. The program should also still be stopped promptly when its first drawing never arrives. Existing expectations must stay.

These tests matter most when the program misbehaves, and that is where they are weakest. On a good run the terminal receives a drawing, then an erasure, then the zero byte that the test writes itself. Most of the code that handles the received bytes assumes exactly that sequence. When something is missing, several places go wrong in different ways.

The clearest case is a program that draws nothing. In `run_on` the reader then collects just the zero byte, `t.err.pop_back()` removes it, and `t.err` is empty. The two tests that look for "Sent 0 of 120 characters (0%)" record a failure at the `rfind` check, because `rfind` returns `npos` and not 0. `EXPECT_EQ` does not stop the test, so the next statement calls `t.err.back()` on an empty string, which is undefined behaviour. A hardened standard library would probably abort there and take the rest of the test binary with it.

The second case is the time limit. `read_until` returns either when a chunk holds the byte it waits for or when the timeout has passed, and its result does not say which of the two happened. `run_on` ignores the difference and calls `pop_back()` in both cases. If 30 seconds pass before the marker is written, the byte it removes belongs to the program. If that byte is the final CR of the erasure, the test then claims that the line was not erased, which is false. If no byte arrived at all, `pop_back()` itself is called on an empty string.

A late marker also has a consequence beyond its own run. It is written after the reader has given up, so it stays queued in the terminal. The test that shows the hex on one terminal and the line on another uses the same two terminals in both orders. A leftover zero byte would end the second run's reading as soon as it began, so one slow run would make the next one fail for a reason that has nothing to do with it.

The second case and its consequence come from treating the end marker as something that is certain to be there. I want one place that writes the marker, waits for the reader, checks that the bytes really end with the marker, and only then removes it. A small `Capture` class fits this, because the reading thread, the terminal and the collected bytes share one lifetime. Its `finish()` returns what the program wrote.

I considered putting an `empty()` check before each `pop_back()` and leaving the threads as they are. That removes the undefined behaviour of `pop_back()`, but not that of `back()`, a timeout still passes for a normal end, and the same check has to be repeated for standard output. Raising the 30 second limit only makes the case rarer. Using `read_until_end` would not help either, since it also returns what it has when its timeout passes.

When the marker is missing, `finish()` records a failure that names the two possible reasons: the run took too long, or the program wrote a zero byte of its own. It then reads once more, for up to one second, to take the marker that it has just written. This keeps the terminal clean for a following run, and it also completes the bytes, so later messages show what was really drawn. The late run still fails, because I do not want a timeout to become acceptable.

The class also settles what happens if `korvan` throws. At present `err_reader` would be destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The destructor of `Capture` calls `finish()` if nobody has done so, which ends the reader by writing the marker. The thread has to be the last member, because it starts during construction and assigns to `bytes_`. Standard output is captured only when a second terminal is given, so that capture sits behind a `std::unique_ptr`, and this needs `<memory>`.

The two tests that share the pair of checks get a helper, `expect_drawn_and_erased`. It begins with `ASSERT_FALSE(terminal.empty())`, which returns from the helper and not from the test, so the remaining checks and the remaining loop passes still run. The text looked for and the final CR are the same as now. For a program that draws nothing, the present lines give one failure and then undefined behaviour, while the new lines give the single message "nothing drawn".

The test that plans for an hour or more has its own version of the problem. It compares `drawn.substr(0, drawn.find(" left") + 5)` with the expected line. Suppose the terminal only received "\rSent 0 of 2908" before the wait ended. Then `find` returns `npos`, adding 5 wraps around to 4, and the comparison is made with "\rSen". The test fails, as it should, but the message hides the very text that would explain the failure. I cut `drawn` only when " left" is found, so in this example the whole "\rSent 0 of 2908" is compared and printed. A complete drawing is cut after " left" exactly as before.

That same test waits for the pid under the deadline that the drawing loop has already used. If the drawing never arrives, the deadline is past, the pid loop does not run even once, and `pid` stays empty. No SIGTERM is sent, and `program.join()` then waits for the program to end in some other way. Giving the pid a deadline of its own lets the test stop the program in this case too. I also expect the pid to be non-empty, because today its absence is silently skipped. The pid has to be found for the signal to be sent at all, so a run in which the test stops the program itself already meets this.

The test for the "Paced" wording runs the program on a thread called `reader` and reads on the main thread. It never checks that the marker arrived. Its last check, that "Sent" does not appear, can therefore pass on text that was cut off. With `Capture` the program runs on the main thread, the reading moves to the other one, and a cut-off text is a failure. The checks on the exit status and the wording stay.

For a run that goes well, nothing should be observable. If the terminal receives "\rSent 0 of 120 characters (0%)" and later an erasure ending in a CR, followed by the marker, both the present and the new lines return the same string without the marker. The one stricter point is a zero byte in the middle of a chunk, where the present lines would remove whatever byte came last. The comment on the marker already says that the program writes no such byte.

I do not plan tests for the helpers themselves, since their failure paths would need a program that misbehaves on purpose. The existing cases pin down the normal path with one terminal, with two, and with no channel. What a reviewer should check by reasoning is that each `pop_back()` and `back()` on captured bytes now follows a check for emptiness, and that the marker is consumed before `finish()` returns, unless even the second read misses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <sys/ioctl.h>
 #include <thread>
@@ -26,6 +27,50 @@
     std::string out, err; // what standard output's and standard error's terminals received
     std::string file;     // the output file
 };
+
+// Nothing the program writes holds a zero byte; it marks the end of a run.
+const char END_MARK = '\0';
+
+// Reads what a terminal receives during one run, on a thread of its own.
+class Capture {
+  public:
+    explicit Capture(RawPty &pty)
+        : pty_(pty), reader_([this] { bytes_ = joined(pty_.read_until(END_MARK, 30s)); }) {}
+    // Should the run throw, the reader still has to be ended.
+    ~Capture() {
+        if (reader_.joinable()) finish();
+    }
+
+    // To be called once the program has ended: marks the end and returns
+    // what came before it.
+    std::string finish() {
+        EXPECT_EQ(write(pty_.slave(), &END_MARK, 1), 1);
+        reader_.join();
+        if (!marked()) {
+            ADD_FAILURE() << "reading stopped before the end mark: the run took over 30 s "
+                             "or wrote a zero byte";
+            // Left in the terminal, the mark would end the reading of its
+            // next run at once.
+            bytes_ += joined(pty_.read_until(END_MARK, 1s));
+        }
+        if (marked()) bytes_.pop_back();
+        return bytes_;
+    }
+
+  private:
+    bool marked() const { return !bytes_.empty() && bytes_.back() == END_MARK; }
+
+    RawPty &pty_;
+    std::string bytes_;
+    std::thread reader_; // the last member, as it fills bytes_ from its start
+};
+
+// Checks that the line was drawn from its start and erased at the end.
+void expect_drawn_and_erased(const std::string &terminal) {
+    ASSERT_FALSE(terminal.empty()) << "nothing drawn";
+    EXPECT_EQ(terminal.rfind("\rSent 0 of 120 characters (0%)", 0), 0u) << terminal;
+    EXPECT_EQ(terminal.back(), '\r') << "erased at the end";
+}
 
 // Runs the program with standard error on `err` and, if given, standard
 // output on `out`, reading both terminals while it runs.
@@ -39,21 +84,12 @@
     options.stderr_path = err.slave_name();
     if (out != nullptr) options.stdout_path = out->slave_name();
     Terminals t;
-    // Nothing the program writes holds a zero byte; it marks the end.
-    std::thread err_reader([&] { t.err = joined(err.read_until('\0', 30s)); });
-    std::thread out_reader;
-    if (out != nullptr)
-        out_reader = std::thread([&] { t.out = joined(out->read_until('\0', 30s)); });
+    Capture err_capture(err);
+    std::unique_ptr<Capture> out_capture;
+    if (out != nullptr) out_capture = std::make_unique<Capture>(*out);
     t.run = korvan(dir, args, options);
-    const char end = '\0';
-    EXPECT_EQ(write(err.slave(), &end, 1), 1);
-    err_reader.join();
-    t.err.pop_back();
-    if (out != nullptr) {
-        EXPECT_EQ(write(out->slave(), &end, 1), 1);
-        out_reader.join();
-        t.out.pop_back();
-    }
+    t.err = err_capture.finish();
+    if (out_capture) t.out = out_capture->finish();
     t.file = dir.read("out.hex");
     EXPECT_EQ(t.file.size(), 120u);
     return t;
@@ -83,8 +119,7 @@
         RawPty &line = hex_on_first ? second : first;
         const Terminals t = run_on({"in.bin", "X", "F", "out.hex", "W", "100"}, line, &hex);
         EXPECT_EQ(t.run.status, 0);
-        EXPECT_EQ(t.err.rfind("\rSent 0 of 120 characters (0%)", 0), 0u) << t.err;
-        EXPECT_EQ(t.err.back(), '\r') << "erased at the end";
+        expect_drawn_and_erased(t.err);
         EXPECT_NE(t.out.find(":00000001FF\r\r\n"), std::string::npos) << t.out;
         EXPECT_EQ(t.out.find("Sent"), std::string::npos);
     }
@@ -101,8 +136,7 @@
             run_on({"in.bin", "F", "out.hex", "W", "100"}, terminal, nullptr,
                    {std::string("LD_PRELOAD=") + library, "ASAN_OPTIONS=verify_asan_link_order=0"});
         EXPECT_EQ(t.run.status, 0) << t.run.err;
-        EXPECT_EQ(t.err.rfind("\rSent 0 of 120 characters (0%)", 0), 0u) << t.err;
-        EXPECT_EQ(t.err.back(), '\r') << "erased at the end";
+        expect_drawn_and_erased(t.err);
     }
 }
 
@@ -202,14 +236,21 @@
         while (drawn.find(" left") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             drawn += joined(terminal.read_until('t', 1s));
+        // The pid has a deadline of its own: a drawing that never came has
+        // used up the first one, and the program must still be stopped.
+        const auto pid_deadline = std::chrono::steady_clock::now() + 30s;
         std::string pid;
-        while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (pid.empty() && std::chrono::steady_clock::now() < pid_deadline) {
             if (dir.exists("pid")) pid = dir.read("pid");
             if (pid.empty()) std::this_thread::sleep_for(10ms);
         }
+        EXPECT_FALSE(pid.empty()) << "no pid to stop the program by";
         if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
         program.join();
-        EXPECT_EQ(drawn.substr(0, drawn.find(" left") + 5), c.first);
+        // Without a whole line, all that came is compared and shown.
+        const size_t left = drawn.find(" left");
+        if (left != std::string::npos) drawn.resize(left + 5);
+        EXPECT_EQ(drawn, c.first);
     }
 }
 
@@ -251,14 +292,10 @@
     RawPty err;
     RunOptions options;
     options.stderr_path = err.slave_name();
-    std::thread reader([&] {
-        RunResult r = korvan(dir, {"in.bin", "W", "100"}, options);
-        EXPECT_EQ(r.status, 0);
-        const char end = '\0';
-        EXPECT_EQ(write(err.slave(), &end, 1), 1);
-    });
-    const std::string shown = joined(err.read_until('\0', 30s));
-    reader.join();
+    Capture capture(err);
+    const RunResult run = korvan(dir, {"in.bin", "W", "100"}, options);
+    const std::string shown = capture.finish();
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(shown.find("Paced 0 of 120 characters (0%)"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Sent"), std::string::npos) << shown;
 }
